When a test in DrawingTest fails, its output rarely shows what was drawn. The tall-fill and tall-image checks stop at the first wrong row, so a fault repeating at band edges looks like a single bad row. The text checks report only true or false, a wrong count of recorded operations doesn't say what was recorded, and the grabbed picture is lost. A failure should name every wrong row of a checked column with the first one's colours, the rows that hold ink, the operations recorded, and where the grabbed pictures can be opened. What passes today must still pass.

I start with what a failure looks like today. The fixture's grabOf hosts the view, returns Grab(view.get()) and keeps nothing, and TearDown only calls CloseAllWindows. Once a test has failed, the picture that would explain it no longer exists. For tests about pixels, that is the most useful piece of evidence, and getting it back means editing the test and running it again.

The row checks in the tall-fill loop are the next weak point. They use ASSERT_EQ inside a loop over 260 rows, so the first wrong row ends the test. The message carries a row number and the two QColor values. QColor probably has no stream operator that GoogleTest can use, in which case the values come out as raw bytes, though a shared fixture header might change that.

Stopping at the first row matters here because these checks guard against rows lost or doubled at a band's edge. Such a fault tends to repeat, and the spacing between wrong rows points at the band height. Suppose rows 64 and 128 are blended twice. The present loop reports row 64 and returns. Nothing says that row 128 is wrong as well, and the remaining orientations and the image half of the test never run.

I want one comparison that walks a whole column, collects every row that differs, and returns a testing::AssertionResult. For the same fault, with a blended colour of 127 and a doubled colour of 63, it says "column 5: 2 of 260 rows differ (64, 128); row 64 is #ff3f3f3f, expected #ff7f7f7f". The equality test is still QColor's own operator==, applied to the same pixels against the same expected colours, so the check is exactly as strict as before.

Consecutive rows should be folded into ranges. If a whole fill is shifted or missing, a plain list would run to a couple of hundred numbers, whereas "2-252" can be read at a glance. Only the first wrong row gets its colours spelled out, because two colours for each row would bury the pattern of row numbers that I'm after.

The callers move from ASSERT to EXPECT. Each column now yields at most one failure, so there is no flood to hold back, and nothing later in the test relies on the pixels being right. Continuing means that columns 5 and 1 are both reported, and so are the plain and flipped passes. Comparing how the two orientations fail is often the quickest way to tell a transform mistake from a banding mistake.

For the image half, the comparison needs an offset, because row y of the source lands at top + y in the grab. I count rows from that starting point in both halves, so a reported number is the row of the source image, as the present "row" message has it. pixelColor returns an invalid QColor outside an image, and its hex name would look like opaque black. I therefore print "no colour" for an invalid colour, so that a grab that is too small isn't mistaken for one painted black.

The text test has a different gap. A failing EXPECT_FALSE(inkInRows(20, 50)) says only that a bool was true and whether the view was flipped. It doesn't say whether the ink is one stray row at 20 or a whole line of glyphs at 40. The test also scans the pixels once for each call, and again in a separate loop for firstInk.

I would collect the inked rows once, using the same lightness threshold of 128, and answer the range questions from that list. Every message can then include something like "plain view, ink in rows 4-15, 52-57". The view is 60 by 60 and the present loops already index the grab in whole points, so scanning the grab's own width and height covers the same pixels. firstInk stays -1 when rows 0 to 19 hold no ink. Otherwise it is the first entry of the ascending list, which is the value the present loop finds.

The recorder checks fail at ASSERT_EQ(ops.size(), 2u) or its 1u counterpart, and the output is then two numbers. If three operations came out where two were expected, the first question is what the third one is. I attach a listing of the recording to each of those assertions, giving each operation's kind, rectangle, colour, compositing operation and text, and for images the name and source rectangle as well. The kind and the compositing operation are printed as numbers, since I don't want a second table of enum names here that has to follow the enums. The later field checks don't need the listing, because they already compare the individual values.

For the pictures, the fixture can remember each grab and write them all out in TearDown when HasFailure() is true. Remembering only the latest one would be wrong. Several tests loop over both orientations, and a failed EXPECT in the plain pass is followed by a flipped pass that may be perfectly fine, so the saved file would show the good picture. QImage shares its pixels between copies, so holding a few small images costs next to nothing.

The temporary directory is already where the tall-image test writes its PNG, with the process id in the name, so I follow that convention and add the test's name and the number of the grab. Parallel test processes therefore don't overwrite each other's files. A passing test writes no grabs. If a save fails, that is printed too, because a missing file with no explanation would send someone looking in the wrong place. These files are left behind deliberately, since deleting them would defeat their purpose.

I considered giving QColor a PrintTo overload, which would make every color comparison readable with no change to the assertions. It would have to live in the global namespace to be found. It could then collide with one in a shared fixture header, and it would give different translation units of one test program different ideas of how to print the same type. Helpers kept as static members of DrawingTest carry neither risk, and the test bodies can call them directly.

Finally, the row report has logic of its own, and it only shows up when something else breaks, so it deserves a direct test. A white 1 by 10 image with black at rows 3, 4 and 8, read from row 1 for nine rows, must report rows 2-3 and 7, with #ff000000 found where #ffffffff was expected. That pins the folding into ranges, the offset, the count and the colour format in one message. Reading just the first three rows of the same image must succeed, which shows that the comparison respects its row count.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,12 +31,105 @@
 
 class DrawingTest : public ::testing::Test {
  protected:
-  void TearDown() override { CloseAllWindows(); }
+  void TearDown() override {
+    if (HasFailure()) saveGrabs();
+    CloseAllWindows();
+  }
+  // The view as drawn. The picture is kept until the test ends, so that a
+  // failed test can leave it behind.
   QImage grabOf(const std::shared_ptr<NSView>& view) {
     auto host = HostWindow(view, NSSize(view->frame().size.width + 20, view->frame().size.height + 20));
-    return Grab(view.get());
-  }
+    grabs_.push_back(Grab(view.get()));
+    return grabs_.back();
+  }
+
+  // "#aarrggbb"; a pixel outside its image has no colour.
+  static std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+  }
+  // Ascending row numbers with neighbours joined: "2-5, 9".
+  static std::string rowsText(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+      text << (first > 0 ? ", " : "") << rows[first];
+      if (i > first) text << "-" << rows[i];
+    }
+    return text.str();
+  }
+  // Compares `count` pixels of column x, from row `top` down, with the colour
+  // expected in each row (counted from `top`). Names every row that differs:
+  // their spacing tells a fault at the bands' edges from a misplaced draw.
+  static ::testing::AssertionResult columnMatches(const QImage& image, int x, int top, int count,
+                                                  const std::function<QColor(int)>& expected) {
+    std::vector<int> wrong;
+    std::ostringstream first;
+    for (int row = 0; row < count; ++row) {
+      const QColor actual = image.pixelColor(x, top + row);
+      const QColor wanted = expected(row);
+      if (actual == wanted) continue;
+      if (wrong.empty()) first << "row " << row << " is " << colorText(actual) << ", expected " << colorText(wanted);
+      wrong.push_back(row);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ": " << wrong.size() << " of " << count
+                                         << " rows differ (" << rowsText(wrong) << "); " << first.str();
+  }
+  // The rows that hold a dark pixel, from the top.
+  static std::vector<int> inkedRows(const QImage& image) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).lightness() < 128) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
+  }
+  // One line per recorded operation.
+  static std::string opsText(const ws::DrawRecording& ops) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << ops.size() << " recorded";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const auto& op = ops[i];
+      text << "\n  " << i << ": kind " << static_cast<int>(op.kind) << ", rect " << PrintToString(op.rect)
+           << ", color " << PrintToString(op.color) << ", operation " << static_cast<int>(op.operation) << ", text "
+           << PrintToString(op.text);
+      if (op.kind == ws::DrawOp::Kind::Image)
+        text << ", image " << PrintToString(op.imageName) << " from " << PrintToString(op.fromRect);
+    }
+    return text.str();
+  }
+
+ private:
+  // Writes every grab of the test to the temporary directory and says where.
+  void saveGrabs() const {
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      const QString name = QStringLiteral("drawing-test-%1-%2-grab%3.png").arg(test).arg(::getpid()).arg(i + 1);
+      const QString path = QDir::temp().filePath(name);
+      const bool saved = grabs_[i].save(path);
+      std::cerr << "grab " << i + 1 << " of " << grabs_.size() << (saved ? " saved to " : " could not be saved to ")
+                << path.toStdString() << "\n";
+    }
+  }
+
+  std::vector<QImage> grabs_;
 };
+
+TEST_F(DrawingTest, ColumnReportsNameEveryRowThatDiffers) {
+  QImage image(1, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (int y : {3, 4, 8}) image.setPixelColor(0, y, QColor(Qt::black));
+  auto white = [](int) { return QColor(Qt::white); };
+  EXPECT_TRUE(columnMatches(image, 0, 0, 3, white));
+  const ::testing::AssertionResult result = columnMatches(image, 0, 1, 9, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 0: 3 of 9 rows differ (2-3, 7); row 2 is #ff000000, expected #ffffffff");
+}
 
 TEST_F(DrawingTest, FillsBlendSourceOverAndNegativeSizesFillTheirStandardForm) {
   auto view = std::make_shared<DrawView>(NSRect(0, 0, 40, 20), false, [](NSView*) {
@@ -48,7 +145,7 @@
   EXPECT_EQ(blended.alpha(), 255);
   EXPECT_EQ(PixelAt(image, view.get(), NSPoint(25, 10)), QColor(255, 255, 255));
   auto ops = Record(view.get());
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 2u) << opsText(ops);
   EXPECT_EQ(ops[1].rect, NSRect(10, 0, 10, 20));
   EXPECT_EQ(ops[1].operation, NSCompositingOperationSourceOver);
 }
@@ -75,7 +172,7 @@
   QImage image = grabOf(view);
   EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::white));  // y 10-20 from the bottom: the top frame
   auto ops = Record(view.get());
-  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_EQ(ops.size(), 1u) << opsText(ops);
   EXPECT_EQ(ops[0].kind, ws::DrawOp::Kind::Image);
   EXPECT_EQ(ops[0].imageName, "strip");
   EXPECT_EQ(ops[0].fromRect, NSRect(0, 10, 8, 10));
@@ -99,11 +196,11 @@
     const int firstRow = flipped ? 2 : 260 - 253, lastRow = flipped ? 252 : 260 - 3;
     const QColor blended = image.pixelColor(5, firstRow);
     EXPECT_NEAR(blended.red(), 127, 2);
-    for (int y = 0; y < 260; ++y) {
+    EXPECT_TRUE(columnMatches(image, 5, 0, 260, [&](int y) {
       const bool inside = y >= firstRow && y <= lastRow;
-      ASSERT_EQ(image.pixelColor(5, y), inside ? blended : QColor(Qt::white)) << "row " << y;
-      ASSERT_EQ(image.pixelColor(1, y), QColor(Qt::white)) << "row " << y;
-    }
+      return inside ? blended : QColor(Qt::white);
+    }));
+    EXPECT_TRUE(columnMatches(image, 1, 0, 260, [](int) { return QColor(Qt::white); }));
     CloseAllWindows();
   }
 
@@ -122,7 +219,7 @@
                                            [&](NSView*) { tall->drawInRect(NSRect(2, 10, 4, 300)); });
     QImage image = grabOf(view);
     const int top = flipped ? 10 : 320 - 310;
-    for (int y = 0; y < 300; ++y) ASSERT_EQ(image.pixelColor(3, top + y), rows.pixelColor(1, y)) << "row " << y;
+    EXPECT_TRUE(columnMatches(image, 3, top, 300, [&](int y) { return rows.pixelColor(1, y); }));
     CloseAllWindows();
   }
 }
@@ -143,25 +240,20 @@
       NSString::drawInRect("HHHH", band, attributes);
     });
     QImage image = grabOf(view);
+    const std::vector<int> ink = inkedRows(image);
+    const std::string found = std::string(flipped ? "flipped" : "plain") + " view, ink in rows " + rowsText(ink);
     auto inkInRows = [&](int top, int bottom) {
-      for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 60; ++x)
-          if (image.pixelColor(x, y).lightness() < 128) return true;
+      for (int y : ink)
+        if (y >= top && y < bottom) return true;
       return false;
     };
-    EXPECT_TRUE(inkInRows(0, 20)) << "flipped " << flipped;     // glyphs near the top
-    EXPECT_FALSE(inkInRows(20, 50)) << "flipped " << flipped;   // nothing under the first line
-    EXPECT_TRUE(inkInRows(50, 58)) << "flipped " << flipped;    // the band's clipped text
-    EXPECT_FALSE(inkInRows(58, 60)) << "flipped " << flipped;
+    EXPECT_TRUE(inkInRows(0, 20)) << found;    // glyphs near the top
+    EXPECT_FALSE(inkInRows(20, 50)) << found;  // nothing under the first line
+    EXPECT_TRUE(inkInRows(50, 58)) << found;   // the band's clipped text
+    EXPECT_FALSE(inkInRows(58, 60)) << found;
     // The first line starts at the rectangle's top, not its bottom.
-    int firstInk = -1;
-    for (int y = 0; y < 20 && firstInk < 0; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (image.pixelColor(x, y).lightness() < 128) {
-          firstInk = y;
-          break;
-        }
-    EXPECT_LT(firstInk, 8) << "flipped " << flipped;
+    const int firstInk = inkInRows(0, 20) ? ink.front() : -1;
+    EXPECT_LT(firstInk, 8) << found;
     CloseAllWindows();
   }
 }
@@ -171,7 +263,7 @@
     NSString::drawInRect("ø", v->bounds(), NSStringAttributes{});
   });
   auto ops = Record(view.get());
-  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_EQ(ops.size(), 1u) << opsText(ops);
   EXPECT_EQ(ops[0].text, "ø");
   EXPECT_EQ(ResolvedFamily(*NSFont::fontWithName("Helvetica", 12)), "Nimbus Sans");
   EXPECT_TRUE(IsVaried(grabOf(view)));
@@ -214,7 +306,7 @@
     NSRectFill(NSRect(0, 0, 5, 5));
   });
   auto ops = Record(view.get());
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 2u) << opsText(ops);
   EXPECT_EQ(ops[0].rect, NSRect(10, 20, 5, 5));
   EXPECT_EQ(ops[1].rect, NSRect(0, 0, 5, 5));
   EXPECT_EQ(ops[1].color, NSColor::blackColor());  // the colour was restored too
